When the disk is too full for the model, the fixture generator finds out only at the very end. It first draws and quantises the values of every tensor, then fails with "cannot write" and the temporary path, which says nothing about space. With large models or a large minimum size, that wastes a lot of work.

Please make it stop before it generates tensor values, with an error giving the bytes needed and the bytes available. A leftover temporary file from an interrupted run should not count against the free space. If free space cannot be determined, generation should go ahead. Generated files must stay identical.

In fixture_write_model, the loop over specs does two jobs at once. It declares each tensor with gguf_add_tensor, and it immediately computes that tensor's bytes with tensor_bytes and hands the pointer to gguf_set_tensor_data. Folding keys and padding come after the loop, and gguf_write_to_file comes last. A full disk therefore shows up only once all values exist, and the error is just "cannot write " plus tmp_path, which would read the same for a missing directory or a permission problem.

The length of the file does not depend on the values. It follows from the keys and from the names, types and shapes of the tensors, and expected_file_size, which the padding code already calls, works from the gguf context. I therefore split the loop. The first loop declares the tensors and collects the folded names, then the folding keys and the padding go in as they do now, and at that point the size is final. The space check fits there, and a second loop fills in the data just before the write.

The simpler alternative is to leave the loop alone and put the check right before gguf_write_to_file. That would improve the message but still waste the generation work, which is the larger part of the complaint. Summing tensor sizes from specs before anything is declared would be early enough, but it would duplicate the alignment and metadata arithmetic and would miss the padding. Reusing expected_file_size after the padding avoids both problems.

Moving the data later should not change the output. Keys are still set in the same order, tensors are still added in the order of specs, and tensor_bytes gets the same arguments for each one. The padding measures the context before the data pointers are set instead of after, and this is safe because a tensor's size comes from its type and shape, not from its data pointer. The buffers in data must still outlive the write, and they do, since the vector is declared in the function body ahead of gguf_write_to_file.

The check asks std::filesystem::space about the directory of the temporary file, because that is where the bytes go first. For an out_path of "models/a.gguf" that directory is "models"; for plain "a.gguf" the parent path is empty, so I use "." instead. An existing target keeps occupying its space until the rename, so comparing against the available figure alone is right. A leftover .tmp file is different: the write would overwrite it anyway, so I remove it before measuring. Otherwise a nearly full disk could be refused although the run would fit.

The check must not reject runs that work today merely because the query is unhelpful. If space reports an error, for example because the directory does not exist, the run continues and the write reports its own failure as before. Some virtual file systems report a capacity of zero while still accepting files, so I treat that as unknown too. The result is also only an estimate: another process can fill the disk in the meantime, so the existing "cannot write" branch has to stay.

Take a model that needs 8000000 bytes with 5000000 available. Today all tensors are generated, the write fails, and the error for "models/a.gguf" is "cannot write models/a.gguf.tmp". With the check, no tensor values are computed and the error is "not enough space for models/a.gguf.tmp: 8000000 bytes needed, 5000000 available". With exactly 8000000 bytes available the comparison passes and the write is attempted.

The command-line program calls this function once for the model and again for the unfolded twin, passing the same error string, so each call checks its own file and the signature stays as it is. Tests should pin that a folded and padded model is byte-identical to what the generator produces now, and that a relative out_path without a directory still works. On a small size-limited file system, a test should also see the new message and find no .tmp file afterwards, including when one was there at the start.

@@ -1,9 +1,11 @@
 /*
  * Assembles a whole model in memory and then writes it in one go. Architecture keys come first,
- * then the vocabulary, whose final token count sizes the tensors; each tensor's values are drawn,
- * skewed, folded and quantised in that order. Folding keys and padding follow, because the first
- * needs the list of folded tensors and the second measures everything before it. The gguf context
- * only borrows the tensor bytes, so their buffers live until the write is done.
+ * then the vocabulary, whose final token count sizes the tensors. The tensors are declared next,
+ * still without values; folding keys and padding follow, because the first needs the list of folded
+ * tensors and the second measures everything before it. That fixes the length of the file, so the
+ * free space is checked before each tensor's values are drawn, skewed, folded and quantised in that
+ * order. The gguf context only borrows the tensor bytes, so their buffers live until the write is
+ * done.
  */
 #include "model-writer.h"
 
@@ -104,6 +106,24 @@
     }
 }
 
+// Checks that the file system that will hold path has room for size bytes. Where the free space
+// cannot be determined this returns true, and the write itself has to find out.
+bool check_free_space(const std::string & path, uint64_t size, std::string & error) {
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // some virtual file systems report a capacity of zero although they accept files
+    if (ec || space.capacity == 0 || space.available >= size) {
+        return true;
+    }
+    error = "not enough space for " + path + ": " + std::to_string(size) + " bytes needed, " +
+            std::to_string(space.available) + " available";
+    return false;
+}
+
 } // namespace
 
 bool fixture_write_model(const fixture_options & opts, std::string & error) {
@@ -136,16 +156,12 @@
     params.no_alloc = true;
     std::unique_ptr<ggml_context, ggml_deleter> meta(ggml_init(params));
 
-    // gguf only keeps pointers to the data until the file is written
-    std::vector<std::vector<uint8_t>> data;
-    data.reserve(specs.size());
+    // Only names, types and shapes for now: they are all that the size of the file depends on.
     std::vector<std::string> folded;
     for (const fixture_tensor_spec & spec : specs) {
         ggml_tensor * t = ggml_new_tensor(meta.get(), spec.type, spec.n_dims, spec.ne.data());
         ggml_set_name(t, spec.name.c_str());
         gguf_add_tensor(gguf.get(), t);
-        data.push_back(tensor_bytes(opts, spec));
-        gguf_set_tensor_data(gguf.get(), spec.name.c_str(), data.back().data());
         // The same test decides the rotation in tensor_bytes, so the declared names match the
         // rotated tensors.
         if (fixture_fold_applies(opts, spec.name)) {
@@ -162,6 +178,20 @@
 
     // The temporary file sits beside the target, which keeps the rename within one directory.
     const std::string tmp_path = opts.out_path + ".tmp";
+    // The write would replace a leftover of an interrupted run, so its space counts as free.
+    std::remove(tmp_path.c_str());
+    if (!check_free_space(tmp_path, expected_file_size(gguf.get()), error)) {
+        return false;
+    }
+
+    // gguf only keeps pointers to the data until the file is written
+    std::vector<std::vector<uint8_t>> data;
+    data.reserve(specs.size());
+    for (const fixture_tensor_spec & spec : specs) {
+        data.push_back(tensor_bytes(opts, spec));
+        gguf_set_tensor_data(gguf.get(), spec.name.c_str(), data.back().data());
+    }
+
     if (!gguf_write_to_file(gguf.get(), tmp_path.c_str(), false)) {
         std::remove(tmp_path.c_str());
         error = "cannot write " + tmp_path;
